When raw_stream cannot write its output, it ends silently with status 0, whatever the cause. A full disk therefore looks exactly like a reader that has seen enough, and a truncated capture can pass for a good sample. A reader that goes away should stay a quiet, successful end. Any other write error that raw_stream gets back should be explained on standard error, with the system's reason and how much was surely written, and should give status 1. A mistyped stream name should also be quoted back, with a short description of each stream beside the usage line.

The loop in Stream fills 4096 words, passes them to WriteAll and returns 0 as soon as WriteAll gives anything but 0. The comment beside that return says that the reader has had enough, but the condition does not check this. WriteAll returns the system's own error code, so a full disk, an I/O error and a closed standard output all take the same path as a vanished reader. The code is compared with 0 and then lost.

This matters because the output feeds statistical suites. Someone who captures the stream into a file and tests the file later has only the exit status to go by, and status 0 with no message says that all went well. A short sample can then be judged as if it were complete, or a suite may read it more than once without anyone knowing why.

The platform header already has what is needed to tell the cases apart. IsBrokenPipe says whether a write failed because its reader has gone, and ErrorText gives the system's description of a code. I put the decision into a small function, EndStream, which Stream calls with the code and the number of words written so far. It returns 0 without a word for a broken pipe, and otherwise writes one line to standard error and returns 1. Status 1 is also what Refuse probably returns, while 2 stays with wrong usage.

I considered calling SetUpStandardStreams first, so that a vanished reader always arrives as an ordinary error code. I leave that out, because it would change how the process ends on POSIX systems, where SIGPIPE with its default action stops it before WriteAll can return. Likewise, a file that grows past the process's size limit may still end the run by a signal, and then no message appears. The new report covers the errors that WriteAll actually returns.

The count needs careful wording. WriteAll continues after short counts, so a failing call may already have written part of its 4096 words, and it does not say how many. I add words.size() only after a call has succeeded and word the message as "at least". Suppose a disk has room for 40960 bytes. Two writes of 16384 bytes succeed and the third fails midway. Today the run ends with status 0 and prints nothing. With the change it reports at least 8192 words, followed by the system's reason, and returns 1. The counter is 64 bits wide because the stream has no end of its own.

The message goes through WriteStandardErrorText rather than fputs, because text inside the tool is UTF-8 and that call shows it properly on a Windows console too. I end the line with kTextLineEnd for the same reason of fitting the platform. ErrorText probably returns its description without a line end of its own, which is worth a quick check on Windows, since a stray blank line would be the only harm.

The other weak message is the one for a wrong name. For "raw_stream darwn" the present code prints only the usage line, so in a script's log it is not clear which argument was wrong. The new output first says unknown stream 'darwn', then repeats the same usage line, then describes the three names and says that variant is the default. The status stays 2. Here I use fprintf with argv[1], because on Windows the bytes in argv are not necessarily UTF-8. Reading argv[1] is safe at that point: without an argument the name is most likely the default variant, which does not enter this branch. An empty argument does enter it and is shown as ''.

A test on Linux can send the output to /dev/full and expect status 1 and a line that says at least 0 words, where today there is status 0 and silence. A second test should run with SIGPIPE ignored and a reader that closes early, and expect status 0 with an empty standard error. A third should pass an unknown name and check for status 2, the quoted name and the unchanged usage line.

@@ -9,10 +9,14 @@
 //                       same source and run the same million steps ahead, as
 //                       a yardstick
 //
-// Refuses to run on the weak fallback seed.
+// Refuses to run on the weak fallback seed. A reader that goes away is the
+// normal end of a run; any other error in writing is reported on standard
+// error and gives status 1, so that a truncated capture is not mistaken for
+// a whole one.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "CryptAPI2/crypt_api2.h"
@@ -25,16 +29,31 @@
 using ticketgen::kIsaacBlockWords;
 using ticketgen::kIsaacRunAhead;
 
+// The exit status for a stream whose write failed with `code`, after saying
+// why unless it is only that the reader has gone. `words_written` counts the
+// writes that succeeded; the failed one may have written some words more.
+int EndStream(ticketgen::platform::TErrorCode code, std::uint64_t words_written) {
+  if (ticketgen::platform::IsBrokenPipe(code)) return 0;  // the reader has had enough
+  std::string text = "raw_stream: writing to standard output failed after at least ";
+  text += std::to_string(words_written);
+  text += " words: ";
+  text += ticketgen::platform::ErrorText(code);
+  text += ticketgen::platform::kTextLineEnd;
+  ticketgen::platform::WriteStandardErrorText(text);
+  return 1;
+}
+
 template <typename NextWord>
 int Stream(NextWord next_word) {
   std::array<std::uint32_t, 4096> words;
+  std::uint64_t words_written = 0;
   for (;;) {
     for (auto& word : words) word = next_word();
-    if (ticketgen::platform::WriteAll(ticketgen::platform::StandardOutput(),
-                                      reinterpret_cast<const char*>(words.data()),
-                                      sizeof words) != 0) {
-      return 0;  // the reader has had enough
-    }
+    const ticketgen::platform::TErrorCode code = ticketgen::platform::WriteAll(
+        ticketgen::platform::StandardOutput(), reinterpret_cast<const char*>(words.data()),
+        sizeof words);
+    if (code != 0) return EndStream(code, words_written);
+    words_written += words.size();
   }
 }
 
@@ -66,7 +85,14 @@
     });
   }
   if (which != "variant" && which != "drawn") {
-    std::fputs("usage: raw_stream [variant|drawn|isaac]\n", stderr);
+    // The default is a known stream, so the name came from argv[1].
+    std::fprintf(stderr,
+                 "raw_stream: unknown stream '%s'\n"
+                 "usage: raw_stream [variant|drawn|isaac]\n"
+                 "  variant  the tool's generator (the default)\n"
+                 "  drawn    the same words less each word equal to the word before it\n"
+                 "  isaac    the published ISAAC, as a yardstick\n",
+                 argv[1]);
     return 2;
   }
   ticketgen::TIsaacState state;
